The support bar check in the desktop window test buries its colour comparison in a pixel-counting expression that repeats the same tolerance formula for red, green and blue. Make the expected colour and its tolerance readable in one place, so that a change to the bar's shade is easy to follow, and keep what the test accepts exactly as it is.

The `barShown` lambda takes a screenshot and walks 200 columns around the middle of the screen at one row near the top. For each column it adds 1 or 0 to `dark`, and it reports the bar when `dark` exceeds 190. The choice between 1 and 0 hangs on a conditional expression holding three copies of `std::abs(... - n) < 8`. The expected colour is therefore scattered as 27, 32 and 43 across that expression, and the tolerance 8 is written three times. Someone adjusting the shade has to pick the numbers out of the arithmetic and could easily change the tolerance for one channel and miss the others.

I want the colour question to have a name of its own, so I put it in a small `isBarColour` function beside `screenshotOf`. There the expected colour is one `QColor bar(27, 32, 43)`, and a local `isClose` lambda holds the tolerance once. The loop then reads as what it is, a count of matching pixels, with a plain `if` and an increment. I could move the whole lambda out instead, but it captures the display through the fixture and is already named well where it is. A general colour comparison with a tolerance parameter would also work, but this check only needs one colour.

The boundaries must stay put. The comparison remains strict, so a channel may differ from the expected value by at most 7. A pixel of (34, 32, 43) differs by 7 in red and counts both under the present expression and in `isBarColour`. A pixel of (35, 32, 43) differs by 8 and counts in neither. The bare black screen, (0, 0, 0), is 27 away in red, so it still adds nothing to `dark`.

The sampled row, the 200 columns and the threshold of 190 stay as they are, and so does the remark that the row lies above the bar's texts. The change needs no new test case, because the existing check for the bar goes through the new function for each pixel it samples.

@@ -27,6 +27,15 @@
 QImage screenshotOf(const QString& display)
 {
     return imageOf(XcbTestClient(display).screenshot());
+}
+
+// Whether `colour` is the support bar's own dark blue-grey, give or take a little per channel.
+bool isBarColour(const QColor& colour)
+{
+    const QColor bar(27, 32, 43);
+    const auto isClose = [](int channel, int expected) { return std::abs(channel - expected) < 8; };
+    return isClose(colour.red(), bar.red()) && isClose(colour.green(), bar.green()) &&
+           isClose(colour.blue(), bar.blue());
 }
 
 class DesktopWindowTest : public ::testing::Test {
@@ -106,12 +115,10 @@
         const QImage screen = screenshotOf(xvfb.display());
         int dark = 0;
         for (int x = screen.width() / 2 - 100; x < screen.width() / 2 + 100; ++x) {
-            // The bar's own dark blue-grey, above its texts (the bare screen here is black).
-            const QColor colour = screen.pixelColor(x, 10 + 4);
-            dark += std::abs(colour.red() - 27) < 8 && std::abs(colour.green() - 32) < 8 &&
-                            std::abs(colour.blue() - 43) < 8
-                        ? 1
-                        : 0;
+            // A row of the bar above its texts (the bare screen here is black).
+            if (isBarColour(screen.pixelColor(x, 10 + 4))) {
+                ++dark;
+            }
         }
         return dark > 190;
     };
